An animation tree whose user key, or whose mix node's lead, gives a stored id that no node in the tree has is read today without any sign of the mistake. For a completely read tree, the engine log should say how many such user keys and leads there are and identify the first of each. Such trees must still be accepted with unchanged contents, because existing data may contain them.

StoredRead ends with the key table, where each user key is stored with a node id, and then returns whatever StoredVariables returns. The loop over tree.m_Keys only checks that both words arrive, so an id that belongs to no node passes as well as a correct one. The same question applies to m_LeadId, which the header describes as a stored id with -1 for none. The mistake would probably show only later, when an animation does not react to a key, and by then the link to the stored record is lost.

The end of StoredRead is the right place for the check. Nodes, keys and variables are all present there, so a lead may name a node stored before or after its own, and neither case gives a false report. A check made while the nodes are still being read would have to guess about later ids. A tree cut at an unknown node kind should not be checked, because a lead could name a node behind the cut. The header says that no key table is read for such a tree, and it does not reach the final return.

I report and do not refuse. ReadStoredTree is called for action items and for the tree model, and both give up when it returns false, so a stricter result could stop shipped data from loading because of one stale key. The ids go into an std::unordered_set, because comparing each key with each node would be slow for large tables. The price is one temporary set per completely read tree. I write at most one line for leads and one for user keys, each with a count and the first offender, so that a damaged table does not flood the log.

Take a tree whose nodes have the ids 10 and 11 and whose keys are (5, 11) and (6, 99). Under the present lines it is read successfully and nothing is said about key 6. Under the new lines it is still read successfully, and the log gets "Animation tree: 1 user keys name no node, the first is key 6". If node 10 is a mix node with lead 12, the log also gets "Animation tree: 1 leads name no node, the first in node 10". A lead of -1 is skipped, and node kinds without a lead keep that default, so the loop needs no test of the kind.

Before format version 57 there probably is no key table, so m_Keys is empty and only leads can be reported. A test should install a log sink and pin down both messages, the silence for a correct tree, and the silence for a cut tree whose lead is missing. It should also check that the result is true and that the keys keep their stored ids. Whether some tool writes a special id for an unused key still has to be checked, since such a key would be reported too.

@@ -10,6 +10,7 @@
 #include "animation/storedtree.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,32 @@
   return true;
 }
 
+// Reports leads and user keys whose stored id belongs to no node. It needs the complete tree, since
+// a lead may name a node stored after its own. The tree is accepted and left as it was stored.
+void StoredReportLostIds(const StoredTree& tree) {
+  std::unordered_set<uint32_t> ids;
+  ids.reserve(tree.m_Nodes.size());
+  for (const StoredTreeNode& node : tree.m_Nodes) ids.insert(node.m_StoredId);
+
+  // One line for each sort of reference, so a damaged table cannot flood the log.
+  uint32_t lostLeads = 0;
+  uint32_t firstNode = 0;
+  for (const StoredTreeNode& node : tree.m_Nodes) {
+    // -1 stands for no lead; kinds without a lead keep it as their default.
+    if (node.m_LeadId == -1 || ids.count(static_cast<uint32_t>(node.m_LeadId)) != 0) continue;
+    if (lostLeads++ == 0) firstNode = node.m_StoredId;
+  }
+  if (lostLeads > 0) APP_Log("Animation tree: %u leads name no node, the first in node %u", lostLeads, firstNode);
+
+  uint32_t lostKeys = 0;
+  uint32_t firstKey = 0;
+  for (const auto& [key, id] : tree.m_Keys) {
+    if (ids.count(id) != 0) continue;
+    if (lostKeys++ == 0) firstKey = key;
+  }
+  if (lostKeys > 0) APP_Log("Animation tree: %u user keys name no node, the first is key %u", lostKeys, firstKey);
+}
+
 bool StoredRead(StreamReader& reader, uint32_t formatVersion, uint32_t headerVersion, StoredTree& tree) {
   uint32_t top = 0;
   if (!StoredCount(reader, kStoredNodeMinBytes, &top, "top-level nodes")) return false;
@@ -164,7 +191,10 @@
     for (auto& [key, id] : tree.m_Keys)
       if (!StoredWord(reader, &key, "user key") || !StoredWord(reader, &id, "node id")) return false;
   }
-  return StoredVariables(reader, formatVersion, tree);
+  if (!StoredVariables(reader, formatVersion, tree)) return false;
+  // A tree cut at an unknown kind does not get here: its missing ids may lie behind the cut.
+  StoredReportLostIds(tree);
+  return true;
 }
 
 }  // namespace
